The combo tests check chaining with a timer of 0.5 s or 0, so they do not show that the configured length decides which cuts chain, and the chain never gets past its third cut. Cover the same cuts under a longer and a shorter timer, including a fourth chained cut, and check that cutting real fruits in a chain adds the chain's points to the score.

ChainComboTimings sets scene.comboTimer to 0.5f for every entry in its table. The table varies the cut moments but not the setting that is supposed to judge them. A counter that ignored its configured timer and compared gaps with a built-in half second would pass both present cases. The longest chain there is also three cuts, because the gap of 54 frames before the last cut starts the chain again. The points 1, 2, 4 are therefore pinned, but the next value is not.

I make the timer a field of Case and assign c.timer before the scene is built, since the setting has to be in place before the load that uses it. The alternative is a separate test per timer, but that would repeat the frame stepping and the caption clean-up for no gain. With the timer in the table, the same four cut moments can stand side by side under different timers, so any difference in the result can come only from the timer. The two existing cases keep 0.5f and their expected values.

Take the cuts at frames 120, 138, 156 and 210, where the gaps are 0.3 s, 0.3 s and 0.9 s. Under 0.5 s they pay 1, 2, 4, 1, as they are expected to today. Under 1 s the last gap is also short enough, so they should pay 1, 2, 4, 6 with captions up to "COMBO +4!!". ClassicComboCounter documents its points as 1, 2, 4, 6, and the existing captions show the chain length rather than the points: the third cut pays 4 and reads +3. Under 0.2 s even the short gaps are too long, so each cut pays 1 and no caption appears. The first cut comes 2 s after the load, which is beyond all three timers, so it gets no caption in any of these cases.

The table calls CheckCombo directly, so it says nothing about whether a fruit's cut passes the chain's points on to the score. The zero-timer test does cut fruits, but its score of 3 is also what a flat one point per cut would give. I add its counterpart with a timer of 0.5 s: three fruits cut in one frame should score 1 + 2 + 4 = 7, and the score label should read the same. This relies on the classic scene taking its points from the counter, which is probably so given what the zero-timer test expects.

One edge case matters in that fruit test. A first cut made sooner than the timer's length gets a caption of its own, so I step one second before cutting. The floating objects should then number five: one empty text per cut, plus captions for the second and third cuts. I check the count and not the order, because the order in which a cut spawns its own text and the caption is not what this test is about.

@@ -226,22 +226,30 @@
 
 // Drives the classic counter directly, without fruits, to pin its timing. With a timer of 0.5 s,
 // gaps of 18 frames (0.3 s) continue the chain and pay 1, 2, 4, while the gap of 54 frames (0.9 s)
-// starts again at 1. A first cut at 0.2 s, sooner than the timer's length, pays a single point but
-// still gets a caption.
+// starts again at 1. The same four cuts form a single chain under a timer of 1 s, where the fourth
+// pays 6, and no chain at all under a timer of 0.2 s. A first cut at 0.2 s, sooner than the timer's
+// length, pays a single point but still gets a caption.
 TEST_F(FruitTest, ChainComboTimings) {
     struct Case {
         const char* label;
+        float timer;              // the scene's combo timer, in seconds
         std::vector<int> frames;  // cut moments, in frames of 1/60 s after the load
         std::vector<int> points;
         std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
-        {"2.0 2.3 2.6 3.5", {120, 138, 156, 210}, {1, 2, 4, 1}, {"COMBO +2!!", "COMBO +3!!"}},
-        {"first cut at 0.2", {12}, {1}, {"COMBO +1!!"}},
+        {"2.0 2.3 2.6 3.5", 0.5f, {120, 138, 156, 210}, {1, 2, 4, 1}, {"COMBO +2!!", "COMBO +3!!"}},
+        {"same cuts, longer timer",
+         1.0f,
+         {120, 138, 156, 210},
+         {1, 2, 4, 6},
+         {"COMBO +2!!", "COMBO +3!!", "COMBO +4!!"}},
+        {"same cuts, shorter timer", 0.2f, {120, 138, 156, 210}, {1, 1, 1, 1}, {}},
+        {"first cut at 0.2", 0.5f, {12}, {1}, {"COMBO +1!!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        scene.comboTimer = 0.5f;
+        scene.comboTimer = c.timer;
         // Loads without the fixture's Load, whose extra step would shift every cut moment by one
         // frame.
         tw.LoadCodeScene("Classique", [this](World& w) { scene.Build(w); });
@@ -269,6 +277,20 @@
     for (int i = 0; i < 3; ++i) Fruit().GetComponent<game::FruitScript>()->OnCollisionEnter(LineCollider());
     EXPECT_EQ(Score(), 3);
     EXPECT_EQ(FloatingTexts().size(), 3u);  // the cuts' own empty texts only
+}
+
+// The counterpart with a running timer: three cuts in one frame now form a chain, so the score is
+// the sum of the chain's points, 1 + 2 + 4, instead of one point each.
+TEST_F(FruitTest, FruitsCutWithinTheComboTimerScoreAsAChain) {
+    scene.comboTimer = 0.5f;
+    Load("Classique");
+    // Goes past the timer's length, because a first cut sooner than that gets a caption as well.
+    tw.StepSeconds(1);
+    for (int i = 0; i < 3; ++i) Fruit().GetComponent<game::FruitScript>()->OnCollisionEnter(LineCollider());
+    EXPECT_EQ(Score(), 7);
+    EXPECT_EQ(scene.score->GetText(), "7");
+    // One empty text per cut, and the captions of the second and third cuts.
+    EXPECT_EQ(FloatingTexts().size(), 5u);
 }
 
 TEST_F(FruitTest, BombCostsOneLifeWhateverTheNumberOfLineColliders) {
